The lifecycle tests release an engine object only after it has done its full work: classic and decoder instances end with a completed run, and the business manager ends with its registration finished. A host can give up earlier than that, and memory kept on those shorter paths goes unnoticed. Please extend the held-bytes checks to cover objects released early: an instance whose only build was refused, one that was built and never used, one with inputs set but no run, and a manager destroyed before its registration is finished. The existing checks should stay as they are.

The cycles in this file share one trait: the object is always used to the end before it is destroyed. The classic cycle finishes with a `feedRunRead`, the decoder cycle finishes with `decoderStep(*instance, {22}, 3)`, and the manager cycle reads its cluster lengths, which are 2048 and 4096 for clusters 1 and 2. The release being measured is therefore always the release of an object in its fully developed state.

That leaves a gap, because an object can own different things at different moments. An instance that has been built but never run may hold buffers that a first run would normally take over or replace, and a manager that never finishes still owns whatever its registrations stored. If the clean-up for one of those states sits in code that only a run or `finishRegistration` reaches, the present cycles always reach it and the held bytes look settled. I have no evidence that such a leak exists; the point is that these tests could not show one.

I want the early releases in rounds of their own rather than appended to the existing cycles. `expectHeldBytesSettle` prints its figures under the name it is given, so a separate name such as the net's name followed by "released early" says straight away which path keeps memory. It also leaves the current cycles and their checks exactly as they are. The alternative of giving `feedRunRead` and `decoderStep` a flag that stops them before the run would touch helpers whose name promises a run, for the sake of a few lines of setup.

For the classic nets, the refused build gets an instance that is destroyed at once, so no later successful build can tidy up after it. After that I build a fresh instance for each count of inputs set, from zero up to `net.inputs.size()`. A net with one input gives two instances, one untouched and one fully fed. The two-input net gives three, and the middle one has its first input set and its second missing, a state worth covering because that net keeps its inputs and allocates its blocks separately. The values are floats at `net.shape`, which the 8-bit net accepts as well.

The decoder follows the same pattern with its files already written to the scratch folder. One instance only sees `bad_weights` and must refuse. Two more are built from the good weights: the first is released straight away, the second first receives the ids 1, 8 and 15 with shape {1, 3}, a data size of 12 bytes and an `n_past` of 0. That input has to be accepted, otherwise the case would quietly turn into another refusal. These rounds sit inside the loop over decoder kinds, so they run for the same kinds as the full cycle.

The manager registers the same four models, either as paths with size 0 or as buffers with their real size, and is then destroyed. The fourth model is not a lite model, but validity is only checked when the registration finishes, so it is simply one more entry to release. I do not assert any cluster length here, since the held bytes are what this case is about.

Suppose a built but never run instance kept 40 bytes. Today no cycle releases such an instance, so every figure stays flat and the test passes. With the new rounds, the held bytes would grow by 40 for each such instance, so by 80 or 120 each round, and with three warm-up rounds out of eight, the fourth round would already differ from the third and fail the test. If everything is released properly, the figures after the warm-up are equal and the test passes.

The comment at the top of the file should describe these shorter lives as well, because it is where a reader learns what the file covers. No new include is needed: the builders, the file paths and the counting helper are all in use here already. The cost is some additional builds per round, which should be small for nets of this size.

@@ -4,7 +4,9 @@
 // fp16 with 4-bit linears where the core has half-precision arithmetic); the business manager with
 // buffers and with paths. One thread everywhere: with more, the OpenMP workers' own bookkeeping moves the
 // count by a few bytes either way from round to round. The first round of the first net keeps the
-// OpenMP pool and the core selection read once per process.
+// OpenMP pool and the core selection read once per process. Each kind is also released early, in rounds
+// of its own: an instance after a refused build, after a build, or with inputs set and no run; a manager
+// whose registration is never finished.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,10 +73,30 @@
   ASSERT_NO_FATAL_FAILURE(feedRunRead(*instance, net, net.shape));
 }
 
+// Instances released before any run: one whose only build is refused, then one for each count of inputs
+// set, from none to all.
+void classicReleasedEarly(const InstanceNet& net) {
+  const std::vector<uint8_t> cut(net.model.begin(), net.model.begin() + net.model.size() / 2);
+  ASSERT_NE(buildClassic(*std::make_unique<NolkLLMInstance>(), net, cut), 0);
+  const Shape& s = net.shape;
+  const std::vector<float> values(static_cast<size_t>(s[0]) * s[1] * s[2] * s[3], 0.5f);
+  for (size_t fed = 0; fed <= net.inputs.size(); ++fed) {
+    auto instance = std::make_unique<NolkLLMInstance>();
+    ASSERT_EQ(buildClassic(*instance, net, net.model), 0);
+    for (size_t i = 0; i < fed; ++i) {
+      ASSERT_EQ(instance->setInput(net.inputs[i].c_str(), values.data(), s[0], s[1], s[2], s[3],
+                                   static_cast<int>(4 * values.size())),
+                0)
+          << net.inputs[i];
+    }
+  }
+}
+
 TEST(Lifecycle, ClassicNet) {
   for (const InstanceNet& net : nolktest::instanceNets()) {
     SCOPED_TRACE(net.name);
     nolktest::expectHeldBytesSettle("classic " + net.name, [&] { classicCycle(net); });
+    nolktest::expectHeldBytesSettle("classic " + net.name + ", released early", [&] { classicReleasedEarly(net); });
   }
 }
 
@@ -117,6 +139,18 @@
                 0);
       ASSERT_NO_FATAL_FAILURE(decoderStep(*instance, {22}, 3));
     });
+    // Released before any run: after a refused build, after a build, with the token ids set.
+    nolktest::expectHeldBytesSettle(kind + ", released early", [&] {
+      ASSERT_NE(llmfiles::buildFromFiles(*std::make_unique<NolkLLMInstance>(), config, model, bad_weights), 0);
+      for (bool fed : {false, true}) {
+        auto instance = std::make_unique<NolkLLMInstance>();
+        ASSERT_EQ(llmfiles::buildFromFiles(*instance, config, model, weights), 0);
+        if (!fed) continue;
+        const int ids[] = {1, 8, 15};
+        int shape[] = {1, 3};
+        ASSERT_EQ(instance->setInput("input_ids", ids, shape, 2, 12, 0, 0, false, false, 0), 0);
+      }
+    });
   }
 }
 
@@ -152,6 +186,14 @@
       ASSERT_EQ(manager->getMaxFeatureLen(2), 4096);
       ASSERT_EQ(manager->getMaxFeatureLen(3), -1);
     });
+    // Released with its models registered and the registration never finished.
+    nolktest::expectHeldBytesSettle(kind + ", released early", [&] {
+      auto manager = std::make_unique<NOLKBusinessManager>(using_path);
+      for (int k = 0; k < 4; ++k) {
+        manager->registerModel(clusters[k], using_path ? paths[k].c_str() : models[k].data(),
+                               using_path ? 0 : static_cast<int>(models[k].size()));
+      }
+    });
   }
 }
 
